The fuzz target for the media-type readers says several things twice. The header-safety check is spelled out after both table lookups, the blank test in the type check is written once per character and edge, and the loop that probes the input mixes two unrelated scans, each with its own way of cutting out a piece of text. Every read is also paired with its probe by hand. Please simplify this so that each rule is stated once and is easy to review. The same extensions must still be looked up and the same promises checked.

This target is only worth as much as its checks, so a reader has to be able to confirm quickly that every promise is tested on every lookup. At present that takes more effort than it should. In `lookup`, the result for the extension as given and the result for its lower-case form each need their own `check(isHeaderSafe(...))` line. A third lookup added later could easily miss its check, and nothing would point that out.

The densest part is `probe`. A single loop over `i` does two jobs: at each dot it looks up the text up to the next colon or newline, and at each start of a blank-separated word it looks up that word with a dot in front. The word start is found by testing the current and the previous character against `kBlanks`, with two `continue` statements. The two jobs also cut their text differently. The dot case subtracts `i` from the result of `find_first_of` without looking at it, while the word case first tests for `npos`.

That `npos` test is not needed. `npos` is the largest `std::size_t` value, so `npos - i` is still at least `text.size() - i`, and `substr` clamps the count to what is left. The dot case already relies on this. I put the cut into one helper, `upToAny`, with a comment that gives the reason, and use it for both scans. Adding the ternary to the dot case instead would also make them consistent, but it would keep a branch that changes nothing.

With the cut shared, `probe` becomes two loops. The first steps from dot to dot with `find`. The second goes to the next word with `find_first_not_of`, takes the word, and continues the search from the end of that word. For the content `50:text/x-foo:*.foo`, a newline and `ab cd`, the present loop looks up `.50:text/x-foo:*.foo`, `.foo`, `.ab` and `.cd`. The new loops look up `.foo` first and then `.50:text/x-foo:*.foo`, `.ab` and `.cd`. The set is the same and only the order differs. The tables are passed as const and `lookup` keeps no state of its own, so the order can only decide which check aborts first when an input breaks more than one.

The edge cases in the scans come out the same. An empty input gives `npos` from both initial searches, so neither loop runs. A word that reaches the end of the input makes the next search start at `text.size()`, which yields `npos` and ends the loop. Several dots in one word still give one lookup per dot: for `.a b` both versions look up `.a b`, `..a` and `.b`. A word that begins with a dot still gets a second dot in front, which I keep because the present code does the same.

For the checks, `safeLookup` does the table lookup and the header check together and returns the type, so `lookup` keeps only the comparisons it is really about. The order of the checks inside `lookup` does not change. In `isHeaderSafe` the four edge comparisons become one small `isBlank` lambda applied to the front and the back. The empty type must still be accepted before either end is read, so that test stays first. A type such as `text/x ` with a trailing space is still rejected, and a tab in the middle is still allowed by the loop above.

In `LLVMFuzzerTestOneInput`, each of the three reads is followed by a `probe` call on the same table and text. `readAndProbe` takes the reader as a pointer to a `TypeTables` member function, so the two steps cannot drift apart. Both `addGlobs` and `addMimeTypes` are public, not overloaded, and take a `std::string_view`, so one pointer type fits both. A lambda per call would also work but would be longer than the lines it replaces. The second table must still receive the mime.types read and then the globs read without being rebuilt, because the comment there describes files read one after the other.

The target has no expected output to compare, so no new test case is needed. What should be pinned down is that existing corpus inputs still pass. It is also worth trying a few short inputs by hand: an empty one, one that ends in a word without a newline, and one made only of blanks. The last should cause no lookups at all.

@@ -25,32 +25,51 @@
 bool isHeaderSafe(std::string_view type) {
   for (unsigned char c : type)
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  return type.empty() || (type.front() != ' ' && type.back() != ' ' && type.front() != '\t' && type.back() != '\t');
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  return type.empty() || (!isBlank(type.front()) && !isBlank(type.back()));
+}
+
+// The type the tables hold for ext, checked to be fit for a response header.
+std::string_view safeLookup(const TypeTables& tables, std::string_view ext) {
+  std::string_view type = tables.lookup(ext);
+  check(isHeaderSafe(type));
+  return type;
 }
 
 void lookup(const TypeTables& tables, std::string_view ext) {
-  std::string_view exact = tables.lookup(ext);
-  check(isHeaderSafe(exact));
+  std::string_view exact = safeLookup(tables, ext);
   std::string lower = lowerCaseExtension(ext);
   check(lowerCaseExtension(lower) == lower);
-  std::string_view folded = tables.lookup(lower);
-  check(isHeaderSafe(folded));
+  std::string_view folded = safeLookup(tables, lower);
   // Registering an extension registers its lower-case form too, and both
   // lookups lower-case alike.
   check(exact.empty() == folded.empty());
 }
 
+// The part of text from begin up to the next of the stops, or to the end.
+std::string_view upToAny(std::string_view text, std::size_t begin, std::string_view stops) {
+  // With no stop ahead, npos - begin still covers the rest; substr clamps it.
+  return text.substr(begin, text.find_first_of(stops, begin) - begin);
+}
+
 // Looks up every extension the input could have registered: each glob's
 // ".ext" and each blank-separated word with a dot put in front.
 void probe(const TypeTables& tables, std::string_view text) {
+  for (std::size_t i = text.find('.'); i != std::string_view::npos; i = text.find('.', i + 1))
+    lookup(tables, upToAny(text, i, ":\n"));
+
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '.') lookup(tables, text.substr(i, text.find_first_of(":\n", i) - i));
-    if (kBlanks.find(text[i]) != std::string_view::npos) continue;
-    if (i > 0 && kBlanks.find(text[i - 1]) == std::string_view::npos) continue;
-    std::size_t end = text.find_first_of(kBlanks, i);
-    lookup(tables, "." + std::string(text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i)));
+  for (std::size_t i = text.find_first_not_of(kBlanks); i != std::string_view::npos;) {
+    std::string_view word = upToAny(text, i, kBlanks);
+    lookup(tables, "." + std::string(word));
+    i = text.find_first_not_of(kBlanks, i + word.size());
   }
+}
+
+// Has one of the readers of tables take in text, then probes the result.
+void readAndProbe(TypeTables& tables, void (TypeTables::*reader)(std::string_view), std::string_view text) {
+  (tables.*reader)(text);
+  probe(tables, text);
 }
 
 }  // namespace
@@ -58,15 +77,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   TypeTables globs;
-  globs.addGlobs(text);
-  probe(globs, text);
+  readAndProbe(globs, &TypeTables::addGlobs, text);
 
   TypeTables mimeTypes;
-  mimeTypes.addMimeTypes(text);
-  probe(mimeTypes, text);
+  readAndProbe(mimeTypes, &TypeTables::addMimeTypes, text);
 
   // One file after the other, as several mime.types files are read.
-  mimeTypes.addGlobs(text);
-  probe(mimeTypes, text);
+  readAndProbe(mimeTypes, &TypeTables::addGlobs, text);
   return 0;
 }
